The timeouts that tests pass to run_child and read_all are fixed in each test and chosen for a PC. When the tests run much slower, as a cross build does under its emulator, a healthy child can still be working at its deadline. It is then killed, and the test fails for no fault of the program.

Let whoever starts the tests stretch these waits, including the time a child gets to exit after closing its output, with a whole number from 1 to 100 in the environment variable IOT_TEST_TIMEOUT_FACTOR. Report any other non-empty value on stderr and ignore it. Without the variable, the waits stay as they are.

read_until computes its deadline as the current steady_clock time plus exactly timeout_ms, and it returns false once that deadline passes. run_child passes its own timeout_ms into this function and keeps the result in closed. If closed is false, the loop around waitpid makes a single poll, and a child that is still running gets SIGKILL. If closed is true, the child gets up to 200 polls, 10 ms apart, which is about 2 seconds. Both limits are absolute times, and neither takes the speed of the run into account.

That matters because the header describes exec_built_program as starting a cross build's program through an emulator. The tests pass literal timeouts, for instance 5000 in the settings test and 10000 in the storage test. Such numbers are fine for native code, but an emulated program can be several times slower. A child that is killed at the deadline is reported with signal SIGKILL and exit_code -1, and this looks just like a child that hangs.

I could raise the numbers in the tests, but then a child that really hangs would hold up every ordinary run for longer, and each new test would have to guess the slowest environment again. I could also tie a larger limit to IOT_TEST_EMULATOR, but that covers only one cause of slowness and still needs a guessed number. The person who starts the run knows how slow it is, so a factor from the environment fits better. It needs no change to the signatures or to the tests.

The natural place for the factor is the deadline in read_until, because run_child and read_all both wait there. The grace period in run_child needs it too. A slow child can close its pipe in time and still need more than 2 seconds to become reapable, and then it would be killed although its output is complete. Scaling the number of polls and keeping the 10 ms pause means that a child which exits promptly is still noticed just as soon.

Take a child that needs 8 seconds and is given 5000 ms. Today the deadline passes after 5 seconds, closed is false, and the child is killed. With IOT_TEST_TIMEOUT_FACTOR=4 the deadline is 20000 ms away, so the child reaches its end, the pipe closes and its real exit status is reported. The grace period becomes 800 polls, about 8 seconds. With the variable unset or empty the factor is 1, so the deadline stays at 5000 ms and the limit at 200 polls.

The value needs strict parsing. Text such as "4x", "0", "-2" or "1000" is refused with a line on stderr, and the factor falls back to 1, because a silently ignored typo would leave someone wondering why the children still die. I read the variable once per process, so a bad value does not print the line again at every wait. The upper bound of 100 keeps the number of polls at 20000 or less. The multiplication is done in long long and the product is capped at INT_MAX, since the remaining time probably goes to poll, whose timeout is an int. A zero or negative timeout_ms still gives a deadline that has already passed.

One consequence is intended but worth knowing. A child that never ends and is stopped only by its deadline runs longer by the same factor when the variable is set. Where the enough predicate stops the wait early, the factor costs nothing. A time limit that the test runner itself imposes probably has to be raised separately. The header still speaks of timeout_ms alone, which remains exact for a run without the variable.

A test should pin down that a child sleeping a little past its timeout is killed without the variable and exits with status 0 under a sufficient factor. Because the value is read once, each case needs a fresh test process with the variable set before it starts. A third case should check that "4x" produces the message and leaves the normal deadline in force.

@@ -3,7 +3,9 @@
  * captured. The tree's constructor changes process-wide state, the platform root and the working
  * directory, and its destructor resets both before deleting the tree. Its file methods all map
  * their names through path(). For a child, the pipe reader reports whether the output ended by
- * itself, and that decides if the child gets time to exit or is killed.
+ * itself, and that decides if the child gets time to exit or is killed. The environment variable
+ * IOT_TEST_TIMEOUT_FACTOR stretches these waits for runs that are slow as a whole, such as those
+ * under an emulator.
  */
 #include "support/temp_root.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,10 +96,37 @@
 }
 
 namespace {
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than asked a wait may last: IOT_TEST_TIMEOUT_FACTOR, or 1 when that is
+// unset, empty or not usable. Read once, so a bad value is reported once per process.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("IOT_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || text[0] == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits, end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+      std::fprintf(stderr, "IOT_TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+                   kMaxTimeoutFactor);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// The caller's timeout times the factor, capped because poll takes its timeout as an int.
+std::chrono::milliseconds stretched(int timeout_ms) {
+  const long long ms = static_cast<long long>(timeout_ms) * timeout_factor();
+  return std::chrono::milliseconds(std::min<long long>(ms, INT_MAX));
+}
+
 // Reads until EOF (true), the deadline or what was read satisfying enough (false).
 bool read_until(int fd, int timeout_ms, std::string* out,
                 const std::function<bool(const std::string&)>& enough = nullptr) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout_ms);
   char buf[4096];
   for (;;) {
     auto left =
@@ -158,9 +189,12 @@
   // the pipe closes as the child exits; give it a moment to become reapable (a child still
   // running at the deadline is killed at once)
   pid_t w = 0;
-  // With the pipe closed, up to 200 polls 10 ms apart give the child about 2 seconds. Otherwise a
-  // single poll is made, and a child still running goes straight to the kill.
-  for (int i = 0; i < 200 && (w = ::waitpid(pid, &status, WNOHANG)) == 0 && closed; ++i) ::usleep(10000);
+  // With the pipe closed, up to 200 polls 10 ms apart give the child about 2 seconds, multiplied
+  // by the timeout factor. Otherwise a single poll is made, and a child still running goes
+  // straight to the kill.
+  const int max_polls = 200 * timeout_factor();
+  for (int i = 0; i < max_polls && (w = ::waitpid(pid, &status, WNOHANG)) == 0 && closed; ++i)
+    ::usleep(10000);
   if (w == 0) {
     // killed before its pipe closes, so a child still writing never sees SIGPIPE instead
     ::kill(pid, SIGKILL);
